The random floating-point program prints its results for FLOAT, FTRC, FCNVSD, FCMP/EQ and FCMP/GT but never judges them. A wrong answer shows up only when the output is compared with another implementation, and it stays hidden if both make the same mistake. These five instructions have one correct answer for every operand used here, apart from NaN payloads.

The program should check each of those results itself, in both precisions where both are run and with denormals flushed and kept, and fail when one is wrong. The printed operands and results must stay as they are.

The loops for FLOAT, FTRC, FCMP and FCNVSD all have the same shape. They draw one or two operands, run one or two instructions and hand each result to line32 or line64. Nothing in these lines holds an opinion about the value. If FTRC returned a rounded integer instead of a truncated one, the loop would print it and move on to the next case.

That makes the program entirely dependent on a comparison with another implementation. The runtime header already describes expect as the remedy for this: it prints a FAIL line when two values differ, so that a program the reference itself gets wrong is caught as well, and a failed expect makes finish return 100. The result loops for these instructions do not use it, so the fix is to give them something to expect.

The five instructions are a good place to do this because their answers are fixed by their definitions. FCNVSD and double-precision FLOAT are exact, FTRC truncates and saturates, and a comparison yields 0 or 1. Only single-precision FLOAT rounds, and its input is a 32-bit integer, so rounding to nearest even needs just the eight bits that fall off. Modelling FADD, FMUL or FDIV the same way would mean writing a full software floating-point library inside a test, which would need tests of its own.

The models have to use integer operations on bit patterns. Writing the expected value as a C cast from int to double would be shorter, but the compiler would probably emit the very FLOAT instruction under test, and the check would then compare the instruction with itself. I also avoid 64-bit shifts by a variable amount, since on this target they may turn into calls to a compiler support library that a freestanding program might not link. Shifts by constants and 32-bit shifts are enough.

model_fcnvsd is the base of the group. It rebiases the exponent by 1023 - 127, maps the all-ones exponent 0xff to 0x7ff, and spreads the 23 fraction bits over the two words of the double. Zero keeps exponent 0 and its sign. A denormal is shifted left until its leading one reaches the implicit bit, with the exponent going down by one for each shift. The single 0x00000001 takes 23 shifts, so the exponent ends at 874 and the result is 0x36a0000000000000, which is 2 to the power -149.

Since widening is exact, the single-precision FTRC and FCMP checks can widen their operands and share the double-precision models. Widening preserves order, keeps infinities infinite and keeps NaNs as NaNs, so neither truncation nor comparison can change because of it. This leaves one FTRC model and one pair of comparison models instead of two of each. The FCNVSD loop checks the instruction itself against the same widening function, so a mistake in that function would show up there too.

model_ftrc splits on the exponent. Below 1023 the magnitude is under one and the answer is 0, which also covers zeros and denormals. Above 1053 the magnitude is at least 2 to the power 31, and the answer is 0x7fffffff or 0x80000000 by sign, infinities included. Between the two, the top 32 bits of the significand are shifted right by 1054 minus the exponent, which drops only fraction bits. Exactly -2147483648.0 has exponent 1054 and takes the saturating branch, but the value returned there is the correct integer anyway.

Take the single 0xbfc00000, which is -1.5. It widens to 0xbff8000000000000, whose exponent is 1023, so the magnitude is 0xc0000000 shifted right by 31, or 1, and the model returns 0xffffffff. Suppose FTRC rounded to nearest and gave 0xfffffffe. With the present lines that value is only printed. With the new lines it is printed and then reported as a failure, with 0xffffffff as the wanted value.

For single-precision FLOAT the useful example is 16777217, or 0x01000001. Normalised, it becomes 0x80000080, so the kept part is 0x800000 and the remainder is exactly 0x80, a tie. The kept part is even and stays as it is, which gives 0x4b800000. An implementation that rounded ties upwards would give 0x4b800001, and the present loop would print that without complaint. Adding the kept part to the shifted exponent, instead of combining them with OR, also lets a carry move into the exponent: 0x7fffffff correctly becomes 0x4f000000.

The comparisons need a total order on bit patterns. order64 takes the pattern without its sign as a signed 64-bit integer and negates it when the sign is set. Both zeros then map to 0, so 0x00000000 and 0x80000000 compare equal, a case that the single loop can produce by flipping the sign bit of a. Adjacent values differ by one, and infinities lie at the two ends. NaNs have no place in that order, so model_eq and model_gt test for them first and return 0, as the FCMP helpers are documented to do.

Denormals need no separate switch in the models. With DN = 1 the operands already go through in32 or in64 before the instruction runs, and the opening comment says that they are denormal-free in that mode. The models receive the same prepared operands, so they see zeros there and real denormals when DN = 0. None of the five instructions can produce a denormal from normal operands either, so flushing of results does not matter here.

NaN payloads remain free. The FCNVSD result is already passed through canon64 for printing, and I pass the model's result through canon64 too, so any NaN matches any other. The FTRC loops skip NaN operands before the call, and that skip has to stay, because model_ftrc would otherwise treat a NaN as an infinity of its sign and insist on a value that the file leaves to each implementation.

I put the print and the check together in check32 and check64, with the print first. A FAIL line then follows directly after the line that names the operands, which matters because expect reports only a name and two values. expect takes 32-bit arguments, so check64 calls it for the high word and then for the low word. The models use the operands already drawn and take nothing from the random generator, so the sequence of operands and the result lines stay the same. A passing run should therefore print what it prints today.

The thing to pin down is that every result from these loops is checked, under both DN settings, including both words of each 64-bit result. The random operands are chosen to land on zeros, denormals, range limits and infinities, so the existing loops already exercise the branches of the models without new operand lists. The opening comment also needs to say that these instructions are now judged inside the program, because a reader will otherwise take it for a pure printing test and be puzzled by an exit status of 100.

@@ -8,6 +8,10 @@
 // the only mode where every implementation defines them. With DN = 1 the
 // operands are denormal-free: QEMU flushes only results, this core flushes
 // operands as well (that difference is checked by the core's own tests).
+// FLOAT, FTRC, FCNVSD and the comparisons are also checked here, against
+// models that use integer operations only, so a result that the reference and
+// this core both get wrong is still caught: it prints a FAIL line and makes
+// the exit status 100.
 #include "fp_ops.h"
 
 #define CASES 64
@@ -76,6 +80,79 @@
   put_nl();
 }
 
+// The models below give the one right answer of an instruction from bit
+// patterns alone. They must not use float or double, or the compiler would
+// emit the instruction under test.
+
+// Every single, denormals included, is exactly a double. NaNs stay NaNs.
+static u64 model_fcnvsd(u32 a) {
+  u32 sign = a & 0x80000000u, exp = (a >> 23) & 0xff, frac = a & 0x7fffff;
+  if (exp == 0xff) {
+    exp = 0x7ff;
+  } else if (exp != 0) {
+    exp += 1023 - 127;
+  } else if (frac != 0) {
+    // Move a denormal's leading one up to the place of the implicit bit.
+    for (exp = 1 + 1023 - 127; !(frac & 0x800000); frac <<= 1) --exp;
+    frac &= 0x7fffff;
+  }
+  return (u64)(sign | exp << 20 | frac >> 3) << 32 | frac << 29;
+}
+
+// Rounds to nearest, ties to even. exp is one too small because the leading
+// one of kept adds to it; a carry out of the rounding does the same.
+static u32 model_float_s(u32 i) {
+  u32 sign = i & 0x80000000u, mag = sign ? -i : i, exp = 126 + 31;
+  if (mag == 0) return 0;
+  for (; !(mag & 0x80000000u); mag <<= 1) --exp;
+  u32 kept = mag >> 8, rest = mag & 0xff;
+  if (rest > 0x80 || (rest == 0x80 && (kept & 1))) ++kept;
+  return sign | ((exp << 23) + kept);
+}
+
+// Always exact.
+static u64 model_float_d(u32 i) {
+  u32 sign = i & 0x80000000u, mag = sign ? -i : i, exp = 1023 + 31;
+  if (mag == 0) return 0;
+  for (; !(mag & 0x80000000u); mag <<= 1) --exp;
+  return (u64)(sign | exp << 20 | (mag & 0x7fffffffu) >> 11) << 32 | mag << 21;
+}
+
+// Truncates toward zero and saturates by sign. Not for NaNs.
+static u32 model_ftrc(u64 a) {
+  u32 sign = (u32)(a >> 63), exp = (u32)(a >> 52) & 0x7ff;
+  if (exp < 1023) return 0;
+  if (exp > 1053) return sign ? 0x80000000u : 0x7fffffffu;
+  // The top 32 bits of the significand hold the whole integer part.
+  u32 mag = (0x80000000u | (u32)(a >> 21)) >> (1054 - exp);
+  return sign ? -mag : mag;
+}
+
+// Integers in the same order as the numbers; both zeros give 0.
+static s64 order64(u64 a) {
+  s64 mag = (s64)(a & 0x7fffffffffffffffull);
+  return a >> 63 ? -mag : mag;
+}
+
+// T of the comparisons; a NaN on either side gives 0.
+static u32 model_eq(u64 a, u64 b) {
+  return !is_nan64(a) && !is_nan64(b) && order64(a) == order64(b);
+}
+static u32 model_gt(u64 a, u64 b) {
+  return !is_nan64(a) && !is_nan64(b) && order64(a) > order64(b);
+}
+
+// The result line comes first, so a FAIL line follows its operands.
+static void check32(const char* op, u32 fpscr, u32 a, u32 b, u32 r, u32 want) {
+  line32(op, fpscr, a, b, r);
+  expect(op, r, want);
+}
+static void check64(const char* op, u32 fpscr, u64 a, u64 b, u64 r, u64 want) {
+  line64(op, fpscr, a, b, r);
+  expect(op, (u32)(r >> 32), (u32)(want >> 32));
+  expect(op, (u32)r, (u32)want);
+}
+
 static void single_precision(u32 fpscr) {
   static const char* names[] = {"fadd.s", "fsub.s", "fmul.s", "fdiv.s"};
   static u32 (*const ops[])(u32, u32, u32) = {fadd_s, fsub_s, fmul_s, fdiv_s};
@@ -93,19 +170,19 @@
   for (int i = 0; i < CASES; ++i) {
     u32 a = rng_next(&state) >> (rng_next(&state) % 32);
     if (i & 1) a = -a;
-    line32("float.s", fpscr, a, 0, float_s(fpscr, a));
+    check32("float.s", fpscr, a, 0, float_s(fpscr, a), model_float_s(a));
   }
   for (int i = 0; i < CASES; ++i) {
     u32 a = in32(fpscr, edge32());
     if (is_nan32(a)) continue;
-    line32("ftrc.s", fpscr, a, 0, ftrc_s(fpscr, a));
+    check32("ftrc.s", fpscr, a, 0, ftrc_s(fpscr, a), model_ftrc(model_fcnvsd(a)));
   }
   for (int i = 0; i < CASES; ++i) {
     u32 a = edge32(), b = i % 3 == 0 ? a ^ (rng_next(&state) & 0x80000001u) : edge32();
     a = in32(fpscr, a);
     b = in32(fpscr, b);
-    line32("fcmp/eq.s", fpscr, a, b, fcmpeq_s(fpscr, a, b));
-    line32("fcmp/gt.s", fpscr, a, b, fcmpgt_s(fpscr, a, b));
+    check32("fcmp/eq.s", fpscr, a, b, fcmpeq_s(fpscr, a, b), model_eq(model_fcnvsd(a), model_fcnvsd(b)));
+    check32("fcmp/gt.s", fpscr, a, b, fcmpgt_s(fpscr, a, b), model_gt(model_fcnvsd(a), model_fcnvsd(b)));
   }
 }
 
@@ -127,23 +204,23 @@
   for (int i = 0; i < CASES; ++i) {
     u32 a = rng_next(&state) >> (rng_next(&state) % 32);
     if (i & 1) a = -a;
-    line64("float.d", fpscr, a, 0, float_d(fpscr, a));
+    check64("float.d", fpscr, a, 0, float_d(fpscr, a), model_float_d(a));
   }
   for (int i = 0; i < CASES; ++i) {
     u64 a = in64(fpscr, edge64());
     if (is_nan64(a)) continue;
-    line64("ftrc.d", fpscr, a, 0, ftrc_d(fpscr, a));
+    check64("ftrc.d", fpscr, a, 0, ftrc_d(fpscr, a), model_ftrc(a));
   }
   for (int i = 0; i < CASES; ++i) {
     u64 a = edge64(), b = i % 3 == 0 ? a ^ ((u64)(rng_next(&state) & 0x80000000u) << 32) : edge64();
     a = in64(fpscr, a);
     b = in64(fpscr, b);
-    line64("fcmp/eq.d", fpscr, a, b, fcmpeq_d(fpscr, a, b));
-    line64("fcmp/gt.d", fpscr, a, b, fcmpgt_d(fpscr, a, b));
+    check64("fcmp/eq.d", fpscr, a, b, fcmpeq_d(fpscr, a, b), model_eq(a, b));
+    check64("fcmp/gt.d", fpscr, a, b, fcmpgt_d(fpscr, a, b), model_gt(a, b));
   }
   for (int i = 0; i < CASES; ++i) {
     u32 a = in32(fpscr, edge32());
-    line64("fcnvsd", fpscr, a, 0, canon64(fcnvsd(fpscr, a)));
+    check64("fcnvsd", fpscr, a, 0, canon64(fcnvsd(fpscr, a)), canon64(model_fcnvsd(a)));
   }
   for (int i = 0; i < CASES; ++i) {
     u64 a = edge64();
